GetCPUInfo measures a fan's speed and the GPU's temperature and load, but publishes just the CPU's temperature, load and power. The program has places for the other three in the shared memory and finds there whatever the segment happened to hold.

Publish all six figures, where the program reads them, and refuse a segment too small for them. Figures must also not outlive their measurement: they should read as unavailable until a new copy has its first reading, and again once it ends on request or at logout, so that nobody mistakes an old value for a current one.

The sampler's `CpuFigures` has six members: `temperature`, `load`, `power`, `fanSpeed`, `gpuTemperature` and `gpuLoad`. `publish()` builds an array of four words from the first three and a zero, and copies those 16 bytes to the start of the segment. The other three figures are measured every second and then dropped when `figures` goes out of scope.

The program's side of the segment already expects them. `metrics/cpuinfo.h` puts the fan speed at offset 20, the GPU's temperature at 24 and its load at 28, and a reader treats a value as unavailable only when it lies outside its plausible range. Zero is inside the range for all three. A segment whose memory starts out as zeros therefore tells the program that the fan stands still and that the GPU is at 0 degrees and idle, which is worse than telling it nothing.

Suppose a sample gives 54 degrees, 12 percent, 35 watts, 1200 rpm, 61 degrees for the GPU and 40 percent for its load. Today the words at 0, 4, 8 and 12 become 54, 12, 35 and 0, and the bytes from 16 onwards keep what they had. With the new code the first four words are the same, and 1200, 61 and 40 arrive at 20, 24 and 28. On a machine without a GPU sensor the last two words become `UnavailableFigure`, which is `INT32_MIN` and so outside every plausible range.

The tempting way to do this is to fill a `CpuInfoBlock` and copy it whole, but that would be wrong. The struct has seven consecutive 32-bit fields, so its `fanSpeed` field lies at offset 16, while the segment's word for the fan is at 20. Every figure after the reserved word would land four bytes too early: the program would read the GPU's temperature as a fan speed and the GPU's load as its temperature. Both could pass the range checks, so nothing would flag the mistake.

Making the array longer, with a filler word at index 4, would give the right offsets. It would also write the word at 16, though, which the header assigns to nothing, and the positions would again be implied by the order of the elements. I prefer a small table that pairs each byte offset with a member of `CpuFigures`. The three named offsets come from the header; the four leading ones are fixed by its description, so I name them beside the table. Bytes that belong to no entry stay untouched, apart from the reserved word at 12, which is still written as 0.

The table is sized with `FigureCount`, but an entry left out would merely be value-initialised, so the size alone does not prove completeness. What I can check at compile time is that each word ends within `CpuInfoBlockSize`. A `static_assert` over the table does that, and it ties the table to the size check in `main`.

That size check needs to change as well. It compares the segment with `sizeof(korvo::metrics::CpuInfoBlock)`, which is seven times four, so 28 bytes. That was more than enough for 16 bytes of output, but the GPU's load now occupies bytes 28 to 31. A segment of 28 bytes would pass the present check and then be written past its end. Comparing with `CpuInfoBlockSize`, which is 32, refuses it with the existing message and exit code 1. A segment of the usual 4096 bytes is unaffected.

The second half of the need is how long a figure stays valid. After `app.exec()` returns, the present code closes the server and detaches, and the last figures remain in the segment. When the program is still attached, the segment lives on, so a GetCPUInfo that was terminated on its own leaves 54 degrees and 12 percent standing as if they were current. The reader has no timestamp to judge them by. Adding one would change the format of the segment, which both sides share, whereas the format already has a value that means exactly this.

So I give `Publisher` a way to withdraw the figures, which writes a default-constructed `CpuFigures`. Its members all start as `UnavailableFigure`, so no second list of fields is needed. Publishing and withdrawing share one private function that takes the lock, writes and unlocks. The warning about a failed lock stays in that function and is still given once per process, whichever of the two meets the failure first.

The end needs care because of the platforms. On Windows the process may be ended as soon as the termination handler returns, so code after `app.exec()` may never run there. The handler therefore withdraws the figures itself before it asks the loop to quit. That alone is not sufficient, because a timer event that is already due could still publish once more before the loop exits. For that reason `main` withdraws them again right after `app.exec()`. This second call also covers the "close" request, which leaves the loop without going through the handler. Writing the same values twice does no harm, and the handler is allowed to run more than once.

The start has the mirror image of this problem. A copy that was killed outright cannot clean up, and a segment that this process has just created probably holds zeros. The first `publish()` follows quickly, but it has to search for the sensors first and may have to load the NVML library, which can take noticeable time. Withdrawing before that first measurement means a reader sees unavailable figures in the meantime. Load and power stay unavailable for one interval longer in any case, since the first sample only primes those two rates.

Overlap between two copies is not a concern as far as I can tell. The instance lock is an object in `main`, so it is released only when `main` returns, which is after the withdrawal and the detach. A successor cannot have its fresh figures overwritten by the copy that is leaving. The withdrawal does wait for the segment's lock like any other write, so ending can take as long as a reader holds it; `publish()` has the same wait today.

A test should run a private copy, with `KORVO_CPUINFO_KEY` and `KORVO_INSTANCE_SUFFIX` set and a sysfs tree of its own, and give each of the six figures a distinct value, so that a word at the wrong offset shows up. It should put a marker in the word at 16 beforehand and find it unchanged. It should keep its own attachment to the segment, send "close", wait for the process to end and then expect `INT32_MIN` at 0, 4, 8, 20, 24 and 28, with 0 at 12. The same expectation after SIGTERM covers the handler's path on Linux.

For the size check, a segment created with 28 bytes should make the process exit with 1, and one with 32 bytes should be accepted, provided the platform reports the size exactly and does not round it up. For the start, a test can fill the segment with plausible old values and check that a machine tree without sensors leaves none of them behind. The CPU figures published while the process runs keep their offsets, byte order and one-second interval, so a reader that uses only those sees a difference only around the start and the end.

@@ -1,6 +1,8 @@
-// GetCPUInfo: measures the CPU temperature, load and power once a second and publishes them in
-// the shared memory that the program's refresh loop reads. One copy runs per user; the program
-// asks it over a local socket whether it runs ("ping") and to end with the program ("close").
+// GetCPUInfo: measures the CPU temperature, load and power, the speed of a fan and the GPU's
+// temperature and load once a second and publishes them in the shared memory that the program's
+// refresh loop reads; when it ends it marks them unavailable, so that no old figure stays behind.
+// One copy runs per user; the program asks it over a local socket whether it runs ("ping") and to
+// end with the program ("close").
 
 #include "GetCPUInfo/sensors.h"
 #include "metrics/cpuinfo.h"
@@ -18,11 +20,48 @@
 #include <QTimer>
 #include <QtEndian>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace {
 
+using korvo::sensors::CpuFigures;
+
 constexpr int PublishIntervalMs = 1000;
+
+// Where a figure goes in the segment: the byte offset of its little-endian 32-bit word.
+struct FigureWord
+{
+    int offset;
+    int32_t CpuFigures::*figure;
+};
+
+// The offsets the program reads at, as metrics/cpuinfo.h describes them. From the fan speed on
+// they differ from those of CpuInfoBlock's fields, so the struct cannot be copied as it is.
+constexpr int CpuTemperatureOffset = 0;
+constexpr int CpuLoadOffset = 4;
+constexpr int CpuPowerOffset = 8;
+constexpr int ReservedOffset = 12; // no figure uses it; always 0
+
+constexpr std::array<FigureWord, korvo::sensors::FigureCount> FigureWords = {{
+    {CpuTemperatureOffset, &CpuFigures::temperature},
+    {CpuLoadOffset, &CpuFigures::load},
+    {CpuPowerOffset, &CpuFigures::power},
+    {korvo::metrics::FanSpeedOffset, &CpuFigures::fanSpeed},
+    {korvo::metrics::GpuTemperatureOffset, &CpuFigures::gpuTemperature},
+    {korvo::metrics::GpuLoadOffset, &CpuFigures::gpuLoad},
+}};
+
+// main() refuses a segment smaller than CpuInfoBlockSize, so every word has to end within it.
+constexpr bool figureWordsFit()
+{
+    for (const FigureWord& word : FigureWords) {
+        if (word.offset < 0 || word.offset + int(sizeof(qint32)) > korvo::metrics::CpuInfoBlockSize)
+            return false;
+    }
+    return true;
+}
+static_assert(figureWordsFit(), "a figure lies outside CpuInfoBlockSize");
 
 QString lockFilePath()
 {
@@ -47,22 +86,29 @@
         clock_.start();
     }
 
-    void publish()
+    void publish() { write(sampler_.sample(clock_.nsecsElapsed() / 1000)); }
+
+    // Marks every figure unavailable: the segment outlives this process while the program is
+    // attached, and a figure nobody measures any more must not pass for a current one.
+    void withdraw() { write(CpuFigures()); }
+
+private:
+    // Replaces all figures under one lock; bytes that belong to none of the words stay as they are.
+    void write(const CpuFigures& figures)
     {
-        const korvo::sensors::CpuFigures figures = sampler_.sample(clock_.nsecsElapsed() / 1000);
-        const qint32 words[4] = {qToLittleEndian<qint32>(figures.temperature), qToLittleEndian<qint32>(figures.load),
-                                 qToLittleEndian<qint32>(figures.power), 0};
         if (!memory_.lock()) {
             if (!lockReported_)
                 qWarning("GetCPUInfo: cannot lock the shared memory: %s", qPrintable(memory_.errorString()));
             lockReported_ = true;
             return;
         }
-        std::memcpy(memory_.data(), words, sizeof(words));
+        char* const segment = static_cast<char*>(memory_.data());
+        for (const FigureWord& word : FigureWords)
+            qToLittleEndian<qint32>(figures.*word.figure, segment + word.offset);
+        qToLittleEndian<qint32>(0, segment + ReservedOffset);
         memory_.unlock();
     }
 
-private:
     QSharedMemory& memory_;
     korvo::sensors::CpuSampler sampler_;
     QElapsedTimer clock_;
@@ -110,7 +156,8 @@
         qWarning("GetCPUInfo: cannot open the shared memory %s: %s", qPrintable(key), qPrintable(memory.errorString()));
         return 1;
     }
-    if (memory.size() < int(sizeof(korvo::metrics::CpuInfoBlock))) {
+    // Not sizeof(CpuInfoBlock): the words in the segment reach further than the struct's fields.
+    if (memory.size() < korvo::metrics::CpuInfoBlockSize) {
         qWarning("GetCPUInfo: the shared memory %s is too small (%d bytes).", qPrintable(key), memory.size());
         return 1;
     }
@@ -130,14 +177,23 @@
     });
 
     Publisher publisher(memory);
+    // The segment may hold zeros or the figures of a copy that was killed, and the first
+    // measurement has to look for its sensors before it can replace them.
+    publisher.withdraw();
     publisher.publish();
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&publisher] { publisher.publish(); });
     timer.start(PublishIntervalMs);
 
     // Ended from outside (logout, a kill): leave through the loop, so the segment and the socket go.
-    korvo::platform::onTerminationRequest(&app, [] { QCoreApplication::quit(); });
+    // Windows may end the process once the handler returns, so the figures are withdrawn in it.
+    korvo::platform::onTerminationRequest(&app, [&publisher] {
+        publisher.withdraw();
+        QCoreApplication::quit();
+    });
     const int result = app.exec();
+    // For a "close" request, and for a timer that still published after the handler.
+    publisher.withdraw();
     server.close();
     memory.detach();
     return result;
